When a check on the tariffs fails, the test output often does not say enough to find the cause. The copy refusal cases print four ids run together, so two different cases can look the same. A blank price is invisible in the message. Saved rows appear without their keys, and the two-window scenario is checked only after its last save. A failed export comparison is shown only as escaped bytes. Make these failures, and those of the category scan comparison, name their case or step and show the data readably, without loosening any check.

These tests check the right things, but several of them say little when they fail. A red test is usually read from a log by someone who did not write it, so the message has to carry the case, the step and the state of the data. I want to improve that output and leave each existing expectation as strict as it is today.

The clearest defect is in the loop over `Tarifs::RefusCopie`. Its message streams `c.pose`, `c.poseur`, `c.versPose` and `c.versPoseur` with nothing between them. Take a source of pose 1 and poseur 0. A destination with an empty pose and poseur 1 prints `101`, and a destination with pose 1 and an empty poseur prints `101` as well. The same happens to ids containing a space, where the reader has to guess which id owns the space. With the new message, the first of those inputs prints a source of pose «1», poseur «0» and a destination of pose «», poseur «1», and the second has the empty guillemets on the poseur instead.

The unreadable price test has a similar problem, because it streams `c.prix` bare. When the price is two blanks, the message is two blanks, which looks like no message at all. A small `Cite` helper that puts a text between guillemets solves both this case and the ids, so I share it between the two tests.

That test has a second gap. It catches only `EPrixIncorrect`, so any other exception leaves the loop, ends the test at that price and never says which price was being tried. I want a second handler for `std::exception` that reports the failure with the quoted price and the text of the error, then lets the loop go on to the check of the table. It still fails the test, since it calls `ADD_FAILURE`, so nothing is tolerated that was refused before. It has to come after the `EPrixIncorrect` handler, because that class derives from `EKelvra` and therefore from `std::runtime_error`, and the more general handler would otherwise take everything.

For the saves, the checks compare `LignesTarif`, which gives pose, category, installer and price but not `IdTarif`. The order follows the key, yet the key itself is missing, and the key is exactly what tells an updated row from a newly inserted one. If the save meant to update key 1 inserted a new row instead, the printed rows would not say so directly. I do not want to change `LignesTarif`, since it belongs to the shared fixture header and the expected values depend on its format. A fixture method `Etat` can instead read the whole table with its keys and put the step in front of it.

The last check of the saving test shows why this is useful. It compares only `LignesTarif(base).back()` with `2|9|1|3`. If the row were written for the wrong selection, the output would give that one row and nothing about the others. With `Etat`, the same failure also lists every row of `Tarif`, so a price that landed elsewhere is immediately visible.

The two-window scenario needs more than a message. It makes four saves and one deletion, and only then compares the table. A fault in the second save and a fault in the fourth both surface in the same final comparison. I therefore want a check after each save. The expected states follow from what the scenario already states. The first save adds category 7 at 20 after the existing row of category 9 at 10, and the second turns 20 into 25. After the deletion, the third save puts category 9 at 11 behind category 7, and the fourth makes it 12, which is the state already expected today.

Here is what that gives for a concrete fault. Suppose the second save adds a row instead of updating one. Under the present lines, the test runs to the end and reports a surplus `1|7|0|20` beside `1|7|0|25`, and the reader has to work back through the four saves. With the intermediate checks, the comparison after the second save is the first to fail, its message names that save, and the table underneath shows two keys for category 7. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps still run and show how far the fault spreads.

The export test compares whole files byte for byte, and that has to stay, because the encoding and the line ends are part of what it verifies. When it fails, though, googletest prints the strings escaped: every quotation mark gets a backslash and the accented letters appear as hexadecimal. I add `ExportLisible`, which reads the file just written, decodes it with `DecoderCsv` and numbers its lines, so that `Fen\xEAtre` reads as Fenêtre. The carriage return and line feed are written out as visible escapes, since a missing one would otherwise go unnoticed.

Decoding has one trap. `DecoderCsv` drops a UTF-8 byte-order mark and turns either encoding into the same text, so an export that switched encoding could look perfectly correct in the readable version. For that reason the heading gives the number of bytes and says when the file begins with the mark. The exact bytes remain in the comparison's own output, so the readable text is an addition and not a replacement. An empty file gives a heading with 0 octets and no line.

The comparison with a scan by category already names its pose and poseur, but the entries it compares hold only a key and a price. A difference on an entry such as `|` does not say which category it concerns. I considered putting the category into both vectors, but that would change what is compared just to improve a message. Streaming the grid from `Grille`, which has the label and the category, together with the rows in `tarifs` gives the same information and leaves the comparison untouched. `Liste` formats both and also serves `Etat`, so an empty result is shown as such.

I considered `SCOPED_TRACE` for the steps. It builds its text every time, so the table would be read on each passing check too, and the trace is gone once an exception has unwound the scope. A text streamed after `EXPECT_EQ` is evaluated only when the check fails. The extra reads of the database and of the export file therefore cost nothing on a passing run, and they describe the state at the moment of the failure.

Nothing outside the tests has to change. The helpers live in the fixture and use only what is already within reach: `base.Lire`, `base.Contenu`, `base.Chemin` and `DecoderCsv`, which `Tarifs.h` brings in through `ChampCsv.h`. The new expectations to verify are the three intermediate states of the two-window scenario. To confirm the messages, I would temporarily falsify one expected value in each changed test and read what comes out, paying particular attention to the blank price and the empty destination ids.

@@ -35,6 +35,46 @@
     std::string Exporter(const TSelectionTarif& selection) {
         Tarifs::Exporter(base.Base(), selection, base.Chemin("export_tarifs.csv"));
         return base.Contenu(base.Chemin("export_tarifs.csv"));
+    }
+
+    // The helpers below word the failure messages. A text streamed after a check is built only when
+    // the check fails, so they read nothing on a passing run.
+
+    // A text between guillemets, so that an empty or blank one can be seen.
+    static std::string Cite(const std::string& texte) { return "«" + texte + "»"; }
+    // A title and one indented line per row.
+    static std::string Liste(const std::string& titre, const Textes& lignes) {
+        std::string texte = "\n" + titre + " :";
+        if (lignes.empty()) texte += "\n  (vide)";
+        for (const auto& l : lignes) texte += "\n  " + l;
+        return texte;
+    }
+    // The step just done, then table Tarif with its keys, which LignesTarif leaves out.
+    std::string Etat(const std::string& etape) {
+        return etape + Liste("Tarif (IdTarif|IdPose|IdCategorie|IdPoseur|Prix)",
+                             base.Lire("SELECT IdTarif, IdPose, IdCategorie, IdPoseur, Prix FROM Tarif "
+                                       "ORDER BY IdTarif"));
+    }
+    // The last export as text: numbered lines in UTF-8, with their line ends written out. The
+    // byte-order mark is announced in the title because DecoderCsv drops it.
+    std::string ExportLisible() {
+        const std::string octets = base.Contenu(base.Chemin("export_tarifs.csv"));
+        const bool marque = octets.rfind("\xEF\xBB\xBF", 0) == 0;
+        std::string texte = "Export de " + std::to_string(octets.size()) + " octets" +
+                            (marque ? ", avec la marque UTF-8" : "") + " :";
+        int numero = 0;
+        bool debutDeLigne = true;
+        for (const char c : DecoderCsv(octets)) {
+            if (debutDeLigne) texte += "\n  " + std::to_string(++numero) + ": ";
+            debutDeLigne = c == '\n';
+            if (c == '\r')
+                texte += "\\r";
+            else if (c == '\n')
+                texte += "\\n";
+            else
+                texte += c;
+        }
+        return texte;
     }
 
     BaseAdmin base;
@@ -91,7 +131,10 @@
             Textes obtenu;
             for (const auto& l : Tarifs::ChargerGrille(base.Base(), pose, poseur))
                 obtenu.push_back(l.IdTarif + "|" + (l.Prix ? Regional::General(*l.Prix) : ""));
-            EXPECT_EQ(obtenu, attendu) << pose << "/" << poseur;
+            // The entries compared hold no category: the grid and the rows read show which it is.
+            EXPECT_EQ(obtenu, attendu) << "Pose " << pose << ", poseur " << poseur
+                                       << Liste("Grille (libellé|IdCategorie|IdTarif|prix)", Grille(pose, poseur))
+                                       << Liste("Tarif (IdTarif|IdCategorie|Prix)", tarifs);
         }
 }
 
@@ -106,19 +149,22 @@
                                {"3", "9", "Volet Battant", ""}});
     // Key 1 updated to 15, a new key inserted for category 8, and key 3 deleted because its price
     // was emptied. Key 2, category 9's null price that was not shown, remains.
-    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|15", "1|9|0|", "1|8|0|12,5"}));
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|15", "1|9|0|", "1|8|0|12,5"}))
+        << Etat("Après une modification (clé 1), un ajout (catégorie 8) et une suppression (clé 3)");
     // A null price shown empty is deleted by the next save.
     Tarifs::EnregistrerGrille(base.Base(), "1", "0", {{"2", "9", "Volet Battant", ""}});
     // Saving key 2 with an empty price deletes it, as for any empty cell.
-    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|15", "1|8|0|12,5"}));
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|15", "1|8|0|12,5"}))
+        << Etat("Après la suppression du prix nul (clé 2)");
     // A row deleted meanwhile from another workstation: the price typed is kept.
     base.Executer("DELETE FROM Tarif WHERE IdTarif = 1");
     Tarifs::EnregistrerGrille(base.Base(), "1", "0", {{"1", "7", "Fenêtre Coulissant", "16"}});
     // The update of key 1 finds nothing, so the price is inserted as a new row at the end.
-    EXPECT_EQ(LignesTarif(base), (Textes{"1|8|0|12,5", "1|7|0|16"}));
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|8|0|12,5", "1|7|0|16"}))
+        << Etat("Après l'enregistrement de la clé 1, supprimée entre-temps");
     // Inserted for the selection given.
     Tarifs::EnregistrerGrille(base.Base(), "2", "1", {{"", "9", "Volet Battant", "3"}});
-    EXPECT_EQ(LignesTarif(base).back(), "2|9|1|3");
+    EXPECT_EQ(LignesTarif(base).back(), "2|9|1|3") << Etat("Après un ajout pour la pose 2 et le poseur 1");
 }
 
 // Two windows on the same selection: the second to save a price for a
@@ -127,18 +173,26 @@
 TEST_F(TarifsEssai, DeuxFenetresSurLaMemeCategorie) {
     Tarif(1, 1, 9, 0, "10");
     // No key is given, so the first save inserts category 7 at 20.
+    // The table is checked after each save, so that a failure names the save at fault.
     Tarifs::EnregistrerGrille(base.Base(), "1", "0", {{"", "7", "Fenêtre Coulissant", "20"}});
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|9|0|10", "1|7|0|20"}))
+        << Etat("Après le prix 20 de la première fenêtre (catégorie 7)");
     // Also with no key, but category 7 already has a row in this selection, so that row becomes 25
     // and no second row is added.
     Tarifs::EnregistrerGrille(base.Base(), "1", "0", {{"", "7", "Fenêtre Coulissant", "25"}});
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|9|0|10", "1|7|0|25"}))
+        << Etat("Après le prix 25 de la seconde fenêtre (catégorie 7)");
     // Deleted by the one, still shown by the other: the price typed is kept
     // in one row.
     base.Executer("DELETE FROM Tarif WHERE IdTarif = 1");
     // Key 1 no longer exists, so 11 is stored as a new row.
     Tarifs::EnregistrerGrille(base.Base(), "1", "0", {{"1", "9", "Volet Battant", "11"}});
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|25", "1|9|0|11"}))
+        << Etat("Après le prix 11 saisi sur la clé 1 supprimée (catégorie 9)");
     // The stale key 1 again, yet 12 ends in that same new row rather than in a third one.
     Tarifs::EnregistrerGrille(base.Base(), "1", "0", {{"1", "9", "Volet Battant", "12"}});
-    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|25", "1|9|0|12"}));
+    EXPECT_EQ(LignesTarif(base), (Textes{"1|7|0|25", "1|9|0|12"}))
+        << Etat("Après le prix 12 saisi sur la même clé 1 (catégorie 9)");
 }
 
 TEST_F(TarifsEssai, UnPrixIllisibleNEcritRien) {
@@ -156,13 +210,16 @@
                                        {"", "9", "Volet Battant", c.prix},
                                        {"", "8", "Fenêtre", "3"}});
             // Reached only if no exception was thrown.
-            ADD_FAILURE() << c.prix;
+            ADD_FAILURE() << "Prix accepté : " << Cite(c.prix);
         } catch (const EPrixIncorrect& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Le prix saisi pour la catégorie « Volet Battant » n'est pas "
                                                          "un nombre : « ") +
                                                  c.prix + " ».\nAucun prix n'a été enregistré.");
+        } catch (const std::exception& e) {
+            // Any other error fails with the price that raised it, and the next prices are still tried.
+            ADD_FAILURE() << "Prix " << Cite(c.prix) << ", erreur inattendue : " << e.what();
         }
-        EXPECT_EQ(LignesTarif(base), avant) << c.prix;
+        EXPECT_EQ(LignesTarif(base), avant) << Etat("Après la saisie du prix " + Cite(c.prix));
     }
 }
 
@@ -185,12 +242,14 @@
               "\"3\";\"Pose fen\xEAtre\";\"0\";\"<Tarif g\xE9n\xE9ral de vente>\";\"1\";\"Volet\";\"9\";\"Battant\";"
               "\"Volet Battant\";\"\";\r\n"
               "\"3\";\"Pose fen\xEAtre\";\"0\";\"<Tarif g\xE9n\xE9ral de vente>\";\"1\";\"Volet\";\"11\";"
-              "\"Porte \"\"1\"\"\";\"Volet Porte \"\"1\"\"\";\"\";\r\n");
+              "\"Porte \"\"1\"\"\";\"Volet Porte \"\"1\"\"\";\"\";\r\n")
+        << ExportLisible();
     base.Executer("DELETE FROM Categorie");
     // With no category left, only the header line is written.
     EXPECT_EQ(Exporter({"3", "Pose fenêtre", "1", "Dupont"}),
               "\"IdPose\";\"Pose\";\"IdPoseur\";\"Poseur\";\"IdCategorieType\";\"CategorieType\";\"IdCat\xE9gorie\";"
-              "\"Cat\xE9gorie\";\"Cat\xE9gorieLibelle\";\"Prix\";\r\n");
+              "\"Cat\xE9gorie\";\"Cat\xE9gorieLibelle\";\"Prix\";\r\n")
+        << ExportLisible();
 }
 
 TEST_F(TarifsEssai, CopieRefusee) {
@@ -212,7 +271,8 @@
     // name the source itself. " 2", "1.0" and "2e0" are refused as having no destination at all.
     for (const auto& c : cas)
         EXPECT_EQ(Tarifs::RefusCopie(c.pose, c.poseur, c.versPose, c.versPoseur), c.message)
-            << c.pose << c.poseur << c.versPose << c.versPoseur;
+            << "Source : pose " << Cite(c.pose) << ", poseur " << Cite(c.poseur) << "\nDestination : pose "
+            << Cite(c.versPose) << ", poseur " << Cite(c.versPoseur);
 }
 
 TEST_F(TarifsEssai, CopieRemplaceLesPrixDeLaDestination) {
